Tooltips in the text table do not always show what the cell holds. When a cell's text looks like markup, for example "Use <b> for bold" or "a &lt; b", the tooltip widget interprets it as rich text. The tags disappear and the entities are decoded. The tooltip exists so that elided text can be read in full, so such cells should have their characters, line breaks and spacing shown literally. The tooltip value may then differ from the raw cell text. Cells that Qt already treats as plain text must keep today's tooltip value, and empty cells must still have no tooltip.

The `Qt::ToolTipRole` branch of `data` takes the string from `Cell`, returns an empty `QVariant` when it is empty, and otherwise hands the string over unchanged. Its comment says that long answer texts are elided in their column and that the tooltip keeps every character reachable. That promise holds only while the tooltip widget draws the string literally.

Qt does not guarantee that. A tooltip has no separate format field, so Qt decides from the string itself whether it is plain or rich text, and `Qt::mightBeRichText` is the test it uses. A known tag on the first line is enough to switch to rich text, and so is an `&lt;` entity. The model returns the same characters for both roles, but the standard item delegate paints `Qt::DisplayRole` as plain text while the tooltip may parse them. The cell and its tooltip can therefore disagree, and the tooltip is the one that loses content.

Take a cell holding `Use <b> for bold`. At present the role returns exactly that string, Qt recognises the `b` tag, and the reader sees "Use for bold" without the tag and with the last words in bold. With the new helper, `LiteralToolTip`, the role returns `<div style="white-space: pre-wrap">Use &lt;b&gt; for bold</div>`. Qt still parses it as rich text, but the result on screen is the original sentence, including `<b>`.

Escaping alone is not sufficient, because rich text also collapses whitespace. A cell holding `<p>one</p>`, a newline and then two spaces and `two` would end up on one line with a single space. I therefore turn each newline into `<br>`, after reducing `\r\n` to `\n` so that a Windows line end gives one break and no stray carriage return. The `pre-wrap` style keeps the two spaces and still allows long lines to wrap. The order matters: `toHtmlEscaped` has to run before the breaks are inserted, otherwise the `<br>` tags would be escaped too.

I considered escaping every non-empty cell, which would remove the need for a check. That would change the value of this role for ordinary text as well, and any code that reads the role as a plain string would receive markup for no benefit. Asking `Qt::mightBeRichText` first limits the change to the strings that Qt misreads. A cell holding `plain answer` returns `plain answer` today and returns the same afterwards. Searching for `<` or `&` myself would be cruder, because text such as `List<int>` contains a bracket but no tag that Qt knows, so it is already shown literally.

`Qt::convertFromPlainText` is the other obvious candidate. In its default mode it replaces spaces with non-breaking ones, so a long answer could no longer wrap between words. For a tooltip meant to make long text readable, that is a poor trade, and the small helper gives me the wrapping I want.

The helper needs no access to the model, so it can be a free function in an unnamed namespace just above `data`, and the class declaration stays as it is. `Qt::mightBeRichText` is declared in `<QTextDocument>`, which I include explicitly. That header belongs to Qt GUI, which a library serving Qt views probably links already, though the build setup is worth checking. The empty-cell test stays ahead of the helper, so an empty cell never becomes an empty `div`, which would count as a tooltip. I also extend the file's opening comment to say that cells are plain text.

A test should pin down the exact value for `Use <b> for bold`, and confirm that `plain answer` comes back unchanged and that an empty cell gives an invalid `QVariant`. It should also cover `a &lt; b`, whose ampersand must become `&amp;` so that the tooltip shows the entity as typed. A multi-line case with both kinds of line end should produce one `<br>` per line end. Finally, `Qt::DisplayRole` should still return the raw text for the tagged cell, since only the tooltip needs the escaped form.

@@ -3,8 +3,12 @@
  * per-column alignment, and an icon index per row. Rows enter through InsertRow, which announces
  * the insert to attached views, and Clear resets the whole model. Views read it through data and
  * headerData. Cell guards every index, so rows may hold fewer cells than there are headers.
+ * Cells hold plain text: characters that look like markup are content, and the tooltip has to
+ * show them just as the cell does.
  */
 #include "engine/qt/ListModels.h"
+
+#include <QTextDocument>
 
 namespace quarn {
 
@@ -44,6 +48,28 @@
     }
 }
 
+namespace {
+
+// Returns tooltip text that shows the characters of a cell literally. Qt guesses the format of a
+// tooltip from its text, so a cell that mentions <b> or &lt; would be parsed as rich text and
+// lose those characters. Only such text is converted; Qt already shows any other text as it is.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+
+    // Escape first, so that the breaks inserted below stay real tags.
+    QString html = text.toHtmlEscaped();
+
+    // Each line end, \r\n or \n, becomes one explicit break.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    // pre-wrap keeps runs of spaces and still lets long lines wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html +
+           QStringLiteral("</div>");
+}
+
+} // namespace
+
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
@@ -51,10 +77,11 @@
         return Cell(index.row(), index.column());
     case Qt::ToolTipRole: {
         // Long answer texts are elided in their column; the tooltip keeps
-        // every character reachable.
-        QString text = Cell(index.row(), index.column());
+        // every character reachable, including those that look like markup.
+        // An empty cell gets no tooltip.
+        const QString text = Cell(index.row(), index.column());
         if (text.isEmpty()) return {};
-        return text;
+        return LiteralToolTip(text);
     }
     case Qt::TextAlignmentRole:
         // Columns past the alignment list get no alignment, and the view uses its default.
